The TDBFilterPanel tests type one entry at a time, and the only filter of the table's own that they put beneath the panel is a filter text. They never ask the panel's `Accepts` directly. Mistakes in combining entries, or in honouring and giving back a record callback that the table already had, would therefore go unnoticed. Please cover several fields narrowing together, a table with its own record callback, and `Accepts` answering while the panel is not filtering, including after a field item is removed. A few more boundary entries would help too. Every existing check should stay.

The loop in EntriesNarrowTextByContentAndNumbersByRange sets one entry, compares `ids()` with the expected IDs and then clears the entry. That shows what each entry does alone. Because the entry is cleared before the next case starts, no two entries are ever in force together in that loop, so it says nothing about how the panel combines them.

The loop also judges the panel only through the narrowed view. The panel has a public `Accepts`, documented as telling whether the record under the cursor passes the entries, with the data set's own filter left aside. A caller can use it without turning the panel's filtering on, so it deserves checks of its own. The filtering path probably goes through `Accepts` as well, but the tests should not rely on that.

The third gap is the table's own record callback. The test that puts the panel over an existing filter uses the text "Active = 1" and finds no callback left once the panel stops filtering. A table that had a callback before the panel arrived is a different situation: the panel needs the same callback slot for its own test, so it has to keep the earlier handler, go on consulting it and put it back afterwards.

To ask `Accepts` conveniently I want a fixture helper beside `ids()`. It makes the same walk from `First` to `Eof`, but appends an ID only when `panel.Accepts(table)` is true. I call it `accepted`. It returns a `QList<int>` like `ids()`, so the same expected lists serve both and a failure prints in the same form.

The helper walks whatever the table shows at the time, and that matters. If it ran while the panel filtered, the rejected records would already be gone from the view, and an `Accepts` that always answered true would still pass. So I call `panel.SetFiltered(false)` after the existing loop, check that the table is unfiltered, and only then run a second loop over the same cases with `accepted(panel)`.

I considered switching the filtering off and on inside the existing loop and decided against it. The loop keeps filtering on while the entries change, so it also checks that the view follows a new entry at once. Toggling on every case would hide a panel that refreshed only when its filtering was switched on. A separate pass keeps that check whole and still reuses the table of cases.

A concrete case shows the difference. For the entry "20,40" on HP, the present loop expects `ids()` to give 2, 3 and 4 from a view that is already narrowed, and nothing is asked about records 1 and 5. In the second pass the table shows all five records, so `Accepts` has to refuse 1 and 5 itself for the result to be 2, 3 and 4. The entry "abc" becomes stricter in the same way, since all five records must be refused one by one.

The list of cases can take a few more boundaries. With HP ten times the ID, "25,35" has limits that no record holds and keeps only record 3. "30,30" has equal limits and also keeps record 3, which pins both ends as inclusive at once. "51" lies above the highest HP and keeps nothing. "2,4" on ID shows that the range rule belongs to numeric fields and not to HP alone. I leave out a reversed range and a lone comma, because the meaning of the first is not stated and the second would be a guess about parsing.

For entries together I use ID "2" and HP ",40". The first alone keeps 2 to 5 and the second alone keeps 1 to 4, so the expected 2, 3 and 4 differs from either result. If the panel let a record through on any one entry, all five would remain. Adding Name "3" leaves only record 3. Clearing Name brings back 2, 3 and 4, and clearing ID widens the view to 1 to 4, which shows that the HP entry outlives the others. `FieldValue` should still read ",40" at that point.

For the callback test, the table's handler refuses even IDs, so the table alone shows 1, 3 and 5. With the panel's HP of at least 30 on top, the result should be 3 and 5. Losing the table's handler would give 3, 4 and 5, while losing the panel's test would give 1, 3 and 5, so the expected list tells both failures apart. After `panel.SetFiltered(false)` the table should still be filtered, should still have a callback and should show 1, 3 and 5 again.

I write that handler so that it only ever sets `accept` to false. A handler that assigned `accept` outright could overrule a refusal made before it ran, and the test would then depend on the order in which the two tests are consulted. That order is not promised, and what matters is that a record has to pass both. The handler reads the ID through the data set it is given, which is how fields are meant to be read while a record is under test.

Two smaller checks fit into tests that already exist. In the test with "Active = 1", once the table's filtering is off and before the panel's is turned back on, `accepted(panel)` should give 1, 2 and 3. Record 2 is not active, so its presence shows that `Accepts` ignores the filter text still stored in the table. In the field item test, an ID entry of "4" passes 4 and 5, and removing the item through the lower-case "id" should let all five records pass, because a removed item must not leave its entry behind.

The opening comment of the file says that each result is read through `ids`, which stops being true once `accepted` exists, so it has to describe both walks. Nothing in the panel or the data set needs to change, as these checks state what their headers already promise. The existing expectations all stay as they are. I avoid typed dates and the Active field, since the text they expect would have to be checked against the panel's own parsing first.

@@ -1,8 +1,9 @@
 /*
  * Checks TDBFilterPanel on the fixture's five-record table. Typed entries narrow text fields by
  * content and numeric fields by range, and the panel's test sits on top of the data set's own
- * filter without changing it. Each result is read as the IDs left when ids walks the data set from
- * First to Eof.
+ * filter without changing it. A filtered result is read as the IDs left when ids walks the data set
+ * from First to Eof; accepted makes the same walk and keeps the IDs of the records that the panel's
+ * Accepts lets pass.
  */
 #include "DataSetFixture.h"
 
@@ -21,6 +22,17 @@
         for (table.First(); !table.Eof(); table.Next())
             found.append(table.FieldByName("ID")->AsInteger());
         return found;
+    }
+
+    // Asks the panel about each record the table shows. The panel should not be filtering meanwhile, or
+    // the records it refuses are gone before they are asked about.
+    QList<int> accepted(const TDBFilterPanel &panel)
+    {
+        QList<int> passed;
+        for (table.First(); !table.Eof(); table.Next())
+            if (panel.Accepts(table))
+                passed.append(table.FieldByName("ID")->AsInteger());
+        return passed;
     }
 };
 
@@ -43,6 +55,11 @@
         { "HP", "20,40", { 2, 3, 4 } },
         { "HP", ",20", { 1, 2 } },
         { "HP", " 40 , ", { 4, 5 } },
+        // Limits that no record holds, equal limits, and a limit above every record.
+        { "HP", "25,35", { 3 } },
+        { "HP", "30,30", { 3 } },
+        { "HP", "51", {} },
+        { "ID", "2,4", { 2, 3, 4 } },
         // A slip of the keyboard keeps nothing rather than everything.
         { "HP", "abc", {} },
         { "HP", "", { 1, 2, 3, 4, 5 } },
@@ -56,6 +73,17 @@
         panel.SetFieldValue(c.field, c.entry);
         EXPECT_EQ(ids(), c.kept);
         // Each entry is cleared after its check, so the next case starts from all five records.
+        panel.SetFieldValue(c.field, QString());
+    }
+
+    // With the panel's filtering off the table shows all five records, and Accepts alone has to tell
+    // them apart in the same way.
+    panel.SetFiltered(false);
+    EXPECT_FALSE(table.Filtered());
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(std::string("Accepts: ") + c.field + " = " + c.entry);
+        panel.SetFieldValue(c.field, c.entry);
+        EXPECT_EQ(accepted(panel), c.kept);
         panel.SetFieldValue(c.field, QString());
     }
 }
@@ -80,6 +108,8 @@
     EXPECT_FALSE(table.OnFilterRecord());
 
     table.SetFiltered(false);
+    // Accepts leaves the table's own filter text aside, so record 2 passes although it is not active.
+    EXPECT_EQ(accepted(panel), QList<int>({ 1, 2, 3 }));
     panel.SetFiltered(true);
     // With the table's filter off, the panel alone keeps HP 10, 20 and 30.
     EXPECT_EQ(ids(), QList<int>({ 1, 2, 3 }));
@@ -90,6 +120,48 @@
     EXPECT_EQ(ids().size(), 5);
 }
 
+TEST_F(TDBFilterPanelTest, TheDataSetsOwnRecordCallbackStillCountsAndIsPutBack)
+{
+    // The table's callback refuses even IDs, which leaves 1, 3 and 5; with the panel's HP of at least
+    // 30 on top, 3 and 5 remain.
+    table.SetOnFilterRecord([](TDataSet *dataSet, bool &accept) {
+        if (dataSet->FieldByName("ID")->AsInteger() % 2 == 0)
+            accept = false;
+    });
+    table.SetFiltered(true);
+    table.Open();
+    TDBFilterPanel panel;
+    panel.SetDataSource(&source);
+    panel.SetFieldValue("HP", "30");
+    panel.SetFiltered(true);
+    EXPECT_EQ(ids(), QList<int>({ 3, 5 }));
+
+    panel.SetFiltered(false);
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_TRUE(table.OnFilterRecord());
+    EXPECT_EQ(ids(), QList<int>({ 1, 3, 5 }));
+}
+
+TEST_F(TDBFilterPanelTest, ARecordMustPassTheEntriesOfAllFields)
+{
+    table.Open();
+    TDBFilterPanel panel;
+    panel.SetDataSource(&source);
+    panel.SetFiltered(true);
+    // The ID entry alone keeps 2 to 5, the HP entry alone 1 to 4.
+    panel.SetFieldValue("ID", "2");
+    panel.SetFieldValue("HP", ",40");
+    EXPECT_EQ(ids(), QList<int>({ 2, 3, 4 }));
+    panel.SetFieldValue("Name", "3");
+    EXPECT_EQ(ids(), QList<int>({ 3 }));
+    // Clearing an entry lifts that entry only.
+    panel.SetFieldValue("Name", QString());
+    EXPECT_EQ(ids(), QList<int>({ 2, 3, 4 }));
+    panel.SetFieldValue("ID", QString());
+    EXPECT_EQ(ids(), QList<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(panel.FieldValue("HP"), ",40");
+}
+
 TEST_F(TDBFilterPanelTest, FieldItemsFollowTheDataSetAndCanBeRemoved)
 {
     table.Open();
@@ -98,10 +170,14 @@
     // Pictures cannot be compared by a typed value.
     EXPECT_EQ(panel.FieldItems(), QStringList({ "ID", "Name", "Active", "HP", "Born", "Notes" }));
     EXPECT_EQ(panel.findChild<QLineEdit *>("fltHP")->placeholderText(), TDBFilterPanel::RangeCaption());
+    panel.SetFieldValue("ID", "4");
+    EXPECT_EQ(accepted(panel), QList<int>({ 4, 5 }));
     // The lower-case "id" still removes the ID item and its fltID edit.
     panel.RemoveFieldItem("id");
     EXPECT_FALSE(panel.HasFieldItem("ID"));
     EXPECT_EQ(panel.findChild<QLineEdit *>("fltID"), nullptr);
+    // The item's entry goes with it, so all five records pass again.
+    EXPECT_EQ(accepted(panel), QList<int>({ 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(TDBFilterPanelTest, APanelFreedWhileFilteringGivesTheDataSetBack)
